Every attack type is described by two separate tables, one for its name and one for its multipliers, which match only by position. The four damage parts (physical, elemental, chemical, falling) are likewise written out by hand in both Load methods, in CalculateDamage and in ScaleDamageDesc. Adding or renaming one means changing several lists in step, and a missed or swapped line gives wrong damage without any message. Describe each attack type once and each damage part once in this file, and have the functions work from that. Script keys, names, multipliers and calculated damage must stay the same.

The present code holds the facts about an attack type in two places. AttackTypeNames has its strings packed several to a line, and AttackMultipliers has one row per type with the type's name repeated in a trailing comment. Nothing ties the two together except position. If someone inserts a type in the middle of one table and misjudges the place in the other, the compiler accepts it, because the comment beside a row of numbers is not checked against anything.

The damage parts have the same weakness, spread over functions instead of tables. DamageDesc::Load reads four keys into four members, ArmourDesc::Load reads eight keys into eight members, CalculateDamage keeps the locals p, e, c and f through three stages, and ScaleDamageDesc multiplies the four members again. A slip such as using chemicalReduction on the elemental line would compile, log nothing and only show up as odd damage in play.

I want one row per attack type and one row per damage part, with the functions reading those rows. For attack types, that is a small struct with the name and the four multipliers, in an array called AttackTypes that is indexed by type. For damage parts, it is a struct with the script key and the member for the attack's value, the armour's multiplier and the armour's reduction, in an array called DamageParts.

The link between a part and its fields is a pointer to member. The obvious alternative is to turn the fields of DamageDesc and ArmourDesc into arrays indexed by part, but those are public records whose named members other code uses, and their header has to stay as it is. Pointers to members leave the layout and the names alone, and the loops still reach the same floats.

I also considered storing only a stem such as "elemental" and building the keys from it with suffixes. That makes the table shorter, but a search for "elementalReduction" would then no longer find where the key is read, and each load would build strings for nothing. Writing the three keys out in full costs a few lines and keeps each key searchable beside the member it fills.

The count, MaxAttackTypes, needs some care. It has a name of its own, so the name table has twelve entries, while the multiplier table has eleven rows. In the merged table it gets a twelfth row with empty braces, which makes its multipliers zero. AttackTypeToName still lets it through and AttackTypeFromName still loops up to and including it, so both directions keep working for that name.

Those zeros are not meant to be used as multipliers. GetAttackMultiplier is documented to report a type outside the table and give 0, and an existing test expects 0 damage for type 11. I leave its check alone and change only the final return, so type 11 still takes the logged path instead of quietly reading the extra row. The comment above the table says this, so that nobody later takes the row for permission to loosen the check.

The order of the parts matters as well. CalculateDamage adds elemental first, then physical, chemical and falling, and float addition gives different roundings for different orders. Take a Melee attack on a creature, where the multiplier is 1, with default armour, elemental damage 16777216, physical 1 and chemical 1. In the present order each 1 is lost to rounding and the sum is 16777216. If the two small parts were added before the elemental one, it would be 16777218. So DamageParts lists elemental first, and its comment says that the order counts.

The order in which the keys are read does change. DamageDesc::Load will read the elemental key before the physical one, and ArmourDesc::Load will read a part's multiplier and reduction together instead of all multipliers first. Each read depends only on its own key and the current value of its own member, and each passes false for the required flag, so a missing key is not reported. The loaded values are therefore the same in either order.

In CalculateDamage the loop does for one part what the present lines do for four: multiply by m, apply Resist unless the attack is PoisonGas, then add the result after DropNegative. The flooring has to stay inside the loop, per part, because a large reduction on one part must not eat into another. The PoisonGas test gives the same answer for each part, so I evaluate it once before the loop.

The example in the existing comment checks this well. A Mining attack on a background block has multiplier 3, so 10 physical becomes 30, and armour with physicalMult 0.5 and physicalReduction 4 leaves 11. Today that value passes through p. In the loop the elemental row contributes 0, the physical row contributes 11, and the chemical and falling rows contribute 0, so the result is 11 again. If the armour also has an elementalReduction of 5, the elemental part becomes -5 and is dropped in both forms, and the total stays 11.

PoisonGas shows the other path. Against a creature its multiplier is 1, so 10 physical with a physicalReduction of 4 gives 10, because the armour is skipped, while Poison with the same values gives 6. Both results come out the same before and after. The one difference I can find is the sign of zero: the total now starts at 0.0f instead of at the first part, so a sum made only of negative zeros becomes positive zero. The two compare equal, so no caller that compares or subtracts the damage is affected.

ScaleDamageDesc keeps its initial copy, which carries over the type, knockback, creature effect and dismantle flag, and the loop then scales only the members listed in DamageParts. Knockback is a float too, but it is not a damage part. It therefore stays out of the table, and its own line in DamageDesc::Load remains. A completely new part would still need members in the two records and a place in GetTotalDamage, but the loading, scaling and damage formula here would pick it up from a single row.

Tests should pin down the pairing inside the rows, since that is where a mistake can now hide. For each part alone, an attack with only that part set and armour with a different multiplier and reduction for every part would expose a swapped member. Loading tables with a distinct value for each of the twelve float keys would expose a swapped key. A round trip over every name, including "MaxAttackTypes", and a check of the multipliers for each type and target kind would cover the merged attack table.

@@ -1,9 +1,9 @@
 /*
  * Turns attack data into damage numbers. The Load methods fill an attack or an armour from a
- * script table, with attack names mapped to enum values through one name table. CalculateDamage
- * then takes the multiplier for attack type and target kind from a fixed table, applies the armour
- * to each damage part and adds up what is left. Nothing here keeps state between calls, and bad
- * input is logged and answered with a fallback value.
+ * script table, with attack names mapped to enum values through AttackTypes. CalculateDamage then
+ * takes the multiplier for attack type and target kind from the same table, applies the armour to
+ * each part listed in DamageParts and adds up what is left. Nothing here keeps state between calls,
+ * and bad input is logged and answered with a fallback value.
  */
 #include "Game/DamageModelling/DamageDesc.h"
 
@@ -16,26 +16,53 @@
 
 namespace
 {
-// Indexed by type; the count has a name of its own.
-const char* const AttackTypeNames[MaxAttackTypes + 1] = {
-    "None",   "Melee",  "Projectile", "HeavyProjectile", "Mining", "Grinder",
-    "Explosion", "Impact", "Falling", "PoisonGas",       "Poison", "MaxAttackTypes",
+// The name of an attack type in data, and its multipliers against a creature, a foreground block
+// or placeable, a background block and any other object.
+struct AttackTypeRow
+{
+    const char* name;
+    float multipliers[4];
 };
 
-// Rows: attack types 0..10; columns: creature, foreground block or placeable, background
-// block, other object.
-const float AttackMultipliers[MaxAttackTypes][4] = {
-    {0.0f, 0.0f, 0.0f, 0.0f}, // None
-    {1.0f, 0.5f, 0.5f, 1.0f}, // Melee
-    {1.0f, 0.5f, 0.5f, 1.0f}, // Projectile
-    {1.0f, 2.0f, 2.0f, 1.0f}, // HeavyProjectile
-    {0.1f, 3.0f, 3.0f, 1.0f}, // Mining
-    {0.1f, 2.0f, 2.0f, 1.0f}, // Grinder
-    {1.0f, 2.0f, 2.0f, 1.0f}, // Explosion
-    {1.0f, 1.0f, 2.0f, 1.0f}, // Impact
-    {1.0f, 1.0f, 1.0f, 1.0f}, // Falling
-    {1.0f, 0.0f, 0.0f, 1.0f}, // PoisonGas
-    {1.0f, 0.0f, 0.0f, 1.0f}, // Poison
+// Indexed by type. The count has a name of its own and so a row, but no multipliers:
+// GetAttackMultiplier refuses it.
+const AttackTypeRow AttackTypes[MaxAttackTypes + 1] = {
+    {"None", {0.0f, 0.0f, 0.0f, 0.0f}},
+    {"Melee", {1.0f, 0.5f, 0.5f, 1.0f}},
+    {"Projectile", {1.0f, 0.5f, 0.5f, 1.0f}},
+    {"HeavyProjectile", {1.0f, 2.0f, 2.0f, 1.0f}},
+    {"Mining", {0.1f, 3.0f, 3.0f, 1.0f}},
+    {"Grinder", {0.1f, 2.0f, 2.0f, 1.0f}},
+    {"Explosion", {1.0f, 2.0f, 2.0f, 1.0f}},
+    {"Impact", {1.0f, 1.0f, 2.0f, 1.0f}},
+    {"Falling", {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"PoisonGas", {1.0f, 0.0f, 0.0f, 1.0f}},
+    {"Poison", {1.0f, 0.0f, 0.0f, 1.0f}},
+    {"MaxAttackTypes", {}},
+};
+
+// One damage part: the script key and the member of its damage in an attack, and of its
+// multiplier and reduction in an armour.
+struct DamagePart
+{
+    const char* damageKey;
+    float DamageDesc::*damage;
+    const char* multKey;
+    float ArmourDesc::*mult;
+    const char* reductionKey;
+    float ArmourDesc::*reduction;
+};
+
+// CalculateDamage adds the parts up in this order; another order can round differently.
+const DamagePart DamageParts[] = {
+    {"elementalDamage", &DamageDesc::elementalDamage, "elementalMult", &ArmourDesc::elementalMult,
+     "elementalReduction", &ArmourDesc::elementalReduction},
+    {"physicalDamage", &DamageDesc::physicalDamage, "physicalMult", &ArmourDesc::physicalMult,
+     "physicalReduction", &ArmourDesc::physicalReduction},
+    {"chemicalDamage", &DamageDesc::chemicalDamage, "chemicalMult", &ArmourDesc::chemicalMult,
+     "chemicalReduction", &ArmourDesc::chemicalReduction},
+    {"fallingDamage", &DamageDesc::fallingDamage, "fallingMult", &ArmourDesc::fallingMult,
+     "fallingReduction", &ArmourDesc::fallingReduction},
 };
 
 // Data text is bytes: each byte becomes one character.
@@ -66,21 +93,21 @@
 
 const char* AttackTypeToName(int32_t type)
 {
-    // MaxAttackTypes itself is let through because the name table has one entry more than there
-    // are attack types.
+    // MaxAttackTypes itself is let through because AttackTypes has one row more than there are
+    // attack types.
     if (type < 0 || type > MaxAttackTypes)
     {
         LogError(L"Invalid mode: %d", type);
         return "Projectile";
     }
-    return AttackTypeNames[type];
+    return AttackTypes[type].name;
 }
 
 AttackType AttackTypeFromName(const std::wstring& name)
 {
     for (int32_t type = 0; type <= MaxAttackTypes; ++type)
     {
-        const char* candidate = AttackTypeNames[type];
+        const char* candidate = AttackTypes[type].name;
         // The length test comes first, since std::equal reads as many characters from the
         // candidate as the name has.
         if (name.size() == std::strlen(candidate) && std::equal(name.begin(), name.end(), candidate))
@@ -96,10 +123,8 @@
     const std::string type = table.GetString("attackType", std::string(), false);
     if (!type.empty())
         attackType = AttackTypeFromName(Widen(type));
-    physicalDamage = table.GetFloat("physicalDamage", physicalDamage, false);
-    elementalDamage = table.GetFloat("elementalDamage", elementalDamage, false);
-    chemicalDamage = table.GetFloat("chemicalDamage", chemicalDamage, false);
-    fallingDamage = table.GetFloat("fallingDamage", fallingDamage, false);
+    for (const DamagePart& part : DamageParts)
+        this->*part.damage = table.GetFloat(part.damageKey, this->*part.damage, false);
     knockbackMagnitude = table.GetFloat("knockbackMagnitude", knockbackMagnitude, false);
     // Unlike the floats, the effect and the dismantle flag have fixed defaults, so loading a table
     // without them resets earlier values.
@@ -109,14 +134,11 @@
 
 void ArmourDesc::Load(ScriptTableAccessor& table)
 {
-    physicalMult = table.GetFloat("physicalMult", physicalMult, false);
-    elementalMult = table.GetFloat("elementalMult", elementalMult, false);
-    chemicalMult = table.GetFloat("chemicalMult", chemicalMult, false);
-    fallingMult = table.GetFloat("fallingMult", fallingMult, false);
-    physicalReduction = table.GetFloat("physicalReduction", physicalReduction, false);
-    elementalReduction = table.GetFloat("elementalReduction", elementalReduction, false);
-    chemicalReduction = table.GetFloat("chemicalReduction", chemicalReduction, false);
-    fallingReduction = table.GetFloat("fallingReduction", fallingReduction, false);
+    for (const DamagePart& part : DamageParts)
+    {
+        this->*part.mult = table.GetFloat(part.multKey, this->*part.mult, false);
+        this->*part.reduction = table.GetFloat(part.reductionKey, this->*part.reduction, false);
+    }
 }
 
 float GetAttackMultiplier(int32_t attackType, int32_t targetKind)
@@ -129,31 +151,25 @@
         LogError(L"Invalid GetAttackMultiplier types");
         return 0.0f;
     }
-    return AttackMultipliers[attackType][targetKind];
+    return AttackTypes[attackType].multipliers[targetKind];
 }
 
 float CalculateDamage(const DamageDesc& damage, const ArmourDesc& armour, int32_t targetKind)
 {
     const float m = GetAttackMultiplier(damage.attackType, targetKind);
-    float p = m * damage.physicalDamage;
-    float e = m * damage.elementalDamage;
-    float c = m * damage.chemicalDamage;
-    float f = m * damage.fallingDamage;
     // PoisonGas skips the armour entirely; Poison does not.
-    if (damage.attackType != AttackType_PoisonGas)
-    {
-        p = Resist(p, armour.physicalMult, armour.physicalReduction);
-        e = Resist(e, armour.elementalMult, armour.elementalReduction);
-        c = Resist(c, armour.chemicalMult, armour.chemicalReduction);
-        f = Resist(f, armour.fallingMult, armour.fallingReduction);
-    }
+    const bool resisted = damage.attackType != AttackType_PoisonGas;
     // Each part is floored at zero before the sum, so a large reduction cannot eat into the other
     // parts. Mining against a background block triples 10 physical to 30; mult 0.5 and reduction 4
     // leave 11.
-    float total = DropNegative(e);
-    total += DropNegative(p);
-    total += DropNegative(c);
-    total += DropNegative(f);
+    float total = 0.0f;
+    for (const DamagePart& part : DamageParts)
+    {
+        float amount = m * (damage.*part.damage);
+        if (resisted)
+            amount = Resist(amount, armour.*part.mult, armour.*part.reduction);
+        total += DropNegative(amount);
+    }
     return total;
 }
 
@@ -161,9 +177,7 @@
 {
     // Copying first carries over the type, knockback, creature effect and dismantle flag unscaled.
     DamageDesc scaled = damage;
-    scaled.physicalDamage *= factor;
-    scaled.elementalDamage *= factor;
-    scaled.chemicalDamage *= factor;
-    scaled.fallingDamage *= factor;
+    for (const DamagePart& part : DamageParts)
+        scaled.*part.damage *= factor;
     return scaled;
 }
